When a mask test goes wrong outside the value it checks, the output hardly says so. An unwritten input photo or script, or a run that exits 0 without a readable mask, passes unnoticed or ends in a read from an empty image. The sample test can also pick up an earlier photo's mask. Such failures should be reported where they happen, naming the mask concerned.

The constructor of MaskRun ignores two results: the bool from cv::imwrite and the state of the temporary std::ofstream that receives the script. If either write fails, the tool still runs, and the test then blames the tool for a broken setup. After the run, png is filled only when the output file exists, and cv::imread returns an empty matrix for a file it cannot decode. Nothing in the constructor notes either case, even when o.status is 0. A test that only counts non-zero pixels would probably accept that empty matrix as a black mask.

The accessor at() makes this worse, because it calls png.at<std::uint8_t> without looking at the size or type. OpenCV checks those arguments only in debug builds. With no mask, at(100, 50) on a 200 x 100 skin run therefore reads through a null data pointer and most likely ends the whole test program. I want it to add a failure reading "skin mask of a 200 x 100 photo: no 8-bit grey value at 100, 50 in a result of 0 x 0, type 0" and to return -1. No 8-bit pixel can hold -1, so a comparison with a real mask value fails as well, and the remaining tests still run. For a proper mask the same call returns the same byte as today.

The checks belong in the helper rather than in each test, since every scripted run goes through this constructor. Google Test's ASSERT macros cannot be used in a constructor, so a failed setup step calls ADD_FAILURE and returns. That early return has a consequence: Outcome has a plain int status, which would be indeterminate if run_tool is never reached. I therefore start o at -1 with empty texts, the same value run_tool gives when the process cannot be run, and a caller's check for status 0 fails cleanly. The script stream needs a name and an explicit close before it is tested, because a write error may only show up when the buffer is flushed.

The missing-mask check applies only when the status is 0. A run that fails with another status already has its own reason in o.err, and a test might legitimately expect such a run. When the check does fail, its message separates a file that was never written from one that cannot be decoded, and adds what the tool wrote to standard error.

real_mask has a related weakness. Its output name depends only on kind, so two photos masked as hair in the same folder share hair.png. If the second run writes nothing, cv::imread quietly returns the first photo's mask, and any later complaint is about the wrong image. Removing the file before the run rules that out, and fs::remove is harmless when nothing is there. Both the status check and the new check for an empty mask name the kind and the photo's file name, because a bare o.err does not say which run it belongs to.

@@ -141,17 +141,40 @@
 // One mask run on a grey photo of W x H with scripted segmenter runs and faces.
 struct MaskRun {
     hvtest::TempDir dir;
-    Outcome o;
+    Outcome o{-1, "", ""};  // stays so when the tool is never started
+    std::string what;       // names the run in failure messages
     cv::Mat png;
     MaskRun(int W, int H, const char* kind, const Json& script, std::vector<std::string> env = {}) {
+        what = std::string(kind) + " mask of a " + std::to_string(W) + " x " + std::to_string(H) + " photo";
         std::string in = (dir / "in.png").string(), out = (dir / "out.png").string();
-        cv::imwrite(in, cv::Mat(H, W, CV_8UC3, cv::Scalar::all(100)));
-        std::ofstream(dir / "fake.json") << script.dump();
+        if (!cv::imwrite(in, cv::Mat(H, W, CV_8UC3, cv::Scalar::all(100)))) {
+            ADD_FAILURE() << what << ": cannot write the photo " << in;
+            return;
+        }
+        std::ofstream fake(dir / "fake.json");
+        fake << script.dump();
+        fake.close();
+        if (!fake) {
+            ADD_FAILURE() << what << ": cannot write the script " << (dir / "fake.json").string();
+            return;
+        }
         env.push_back("HALVANE_ML_FAKE=" + (dir / "fake.json").string());
         o = run_tool({"mask", in, out, kind}, env);
-        if (fs::exists(out)) png = cv::imread(out, cv::IMREAD_UNCHANGED);
-    }
-    int at(int x, int y) const { return png.at<std::uint8_t>(y, x); }
+        const bool written = fs::exists(out);
+        if (written) png = cv::imread(out, cv::IMREAD_UNCHANGED);
+        if (o.status == 0) {
+            EXPECT_FALSE(png.empty()) << what << (written ? ": cannot be decoded; " : ": was not written; ") << o.err;
+        }
+    }
+    // The mask's value at a pixel; where it has none, a failure that says so, and -1.
+    int at(int x, int y) const {
+        if (png.type() != CV_8UC1 || !cv::Rect(0, 0, png.cols, png.rows).contains(cv::Point(x, y))) {
+            ADD_FAILURE() << what << ": no 8-bit grey value at " << x << ", " << y << " in a result of " << png.cols << " x "
+                          << png.rows << ", type " << png.type();
+            return -1;
+        }
+        return png.at<std::uint8_t>(y, x);
+    }
 };
 
 Json seg(std::vector<float> ch, int n = 8) { return {{"shape", {1, int(ch.size()), n, n}}, {"channels", ch}}; }
@@ -275,9 +298,13 @@
 
 cv::Mat real_mask(const fs::path& in, const char* kind, const hvtest::TempDir& dir) {
     std::string out = (dir / (std::string(kind) + ".png")).string();
+    const std::string what = std::string(kind) + " mask of " + in.filename().string();
+    fs::remove(out);  // an earlier photo's mask of this kind must not pass for this one's
     Outcome o = run_tool({"mask", in.string(), out, kind});
-    EXPECT_EQ(o.status, 0) << o.err;
-    return cv::imread(out, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+    cv::Mat mask = cv::imread(out, cv::IMREAD_UNCHANGED);
+    EXPECT_FALSE(mask.empty()) << what << ": not written or cannot be decoded";
+    return mask;
 }
 
 TEST(VisionSkinSamples, TheAstronautsSkinAndHairAndTheHairOfAManFromBehind) {
